The reading-place tests begin every run on package 1, so they never cover a run in which no package is found. The page promises to save nothing in that case. If it broke that promise, these tests would not notice. Please add a check that such a run, ended by Quit, leaves the settings file unchanged, and that both packages then continue where they stopped.

The page saves its position whenever it changes and again when it is destroyed, unless no package was found. The tests here exercise the saving half of that rule. `BeginRun` always finishes with `Select(1)`, so each run it opens has a package chosen, and the exception is never reached. A page that ignored `SetNoPackages(true)` and saved on destruction anyway would pass these scenarios unnoticed. For a reader whose packages are missing for one session, the exception decides whether the settings survive that session untouched.

I want a small fixture helper that plays such a run: make a new page, call `SetNoPackages(true)`, and end the run with `EndRun(false)`. Only the Quit ending is useful here, because a simulated kill puts the earlier file contents back and would hide exactly the write I am looking for. I considered adding another `Step` value, but `Run` compares the saved position of the current package with the page's position after a step, and this run has no current package. A separate test is clearer than an exception inside that loop.

The main assertion has to compare the whole settings file, not just two positions. A fresh page has `m_nPackageNumber` 0 and `m_nPosition` 0, so a wrong save would probably create a `Position0` key and leave `Position1` and `Position2` alone. Checking only those two would miss it. For the same reason the test must destroy the fixture's initial page and remove the settings file before its first run. That initial page may itself leave a `Position0` entry when it goes, and a second identical write would then change nothing in the file.

As a worked example, the first run starts package 1, switches to package 2 while E0 is waiting, and shows E0 and then F0. Each entry counts in its own package, so both saved positions are 1 when the run quits. Today no step puts a run without packages after that point. With the new test, that run comes next, the file must equal its earlier contents, and both positions must still be 1. The following run then has to show E1 from package 1 and, after a switch and another `Start`, F1 from package 2, which leaves both positions at 2. A place reset to 0 would bring back E0 or F0 instead.

Reading on in both packages matters as much as the file comparison, because it shows that the preserved values are still used. I leave message boxes out of the assertions: whether the page tells the user anything when no package is found is a separate question from the reading place. No production code has to change, since the test only pins down behaviour that the page already documents. The existing scenarios and their expectations stay as they are.

@@ -61,6 +61,13 @@
         NewPage();
         Scan();
         Select(1);
+    }
+
+    // A run that finds no package and ends by Quit; a kill would hide what it wrote.
+    void RunWithoutPackages() {
+        NewPage();
+        page->SetNoPackages(true);
+        EndRun(false);
     }
 
     // The captions of the popups that came out, in order.
@@ -183,6 +190,34 @@
               std::vector<QString>(2, QStringLiteral("Enter valid interval !")));
 }
 
+// The packages are missing for one run: it writes nothing, and once they are back both are
+// read on from where they were left.
+TEST_F(SchedulerPositionTest, ARunThatFindsNoPackageLeavesTheSettingsAsTheyWere) {
+    packages[0] = Package("first.tvx", 3);
+    packages[1] = Package("second.tvx", 3, "F");
+    using enum Step;
+    page.reset();  // the fixture's page goes before the file, so that the file starts clean
+    std::filesystem::remove(desktop.settings.IniFile());
+
+    BeginRun();
+    EXPECT_EQ(Run({Start, ToSecond, Show, Out, Dismiss, Show, Out}, false),
+              (std::vector<std::string>{"E0", "F0"}));
+    EndRun(false);
+
+    // The whole file: a wrong save could also go to a key of no package.
+    const std::string before = SettingsFile();
+    RunWithoutPackages();
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_EQ(Saved(1), 1);
+    EXPECT_EQ(Saved(2), 1);
+
+    BeginRun();
+    EXPECT_EQ(Run({Start, Show, Out, ToSecond, Start, Show, Out}, false),
+              (std::vector<std::string>{"E1", "F1"}));
+    EXPECT_EQ(Saved(1), 2);
+    EXPECT_EQ(Saved(2), 2);
+}
+
 // A settings file that cannot be written (here a folder in its place): the user hears of it
 // once, the rest goes to standard error, and entries keep coming; the end asks nothing.
 TEST_F(SchedulerTest, PositionsThatCannotBeSavedAreReportedOnceAndTheScheduleGoesOn) {
